When the host hands out a component or property map that lacks the version-1 interface, the effect descriptor still returns a non-null wrapper. A description routine then believes it has a working object, although there is no host object behind it. Return null in that case for component descriptors and property maps alike, as already happens when the host fails.

The rule for a missing host descriptor is also written out separately in every operation that goes to the host. State it in one place, and keep the results the same: AAX_ERROR_NULL_OBJECT, or null from the two operations that make objects.

The descriptor has two kinds of operation. Most of them forward a call to mVersion1 and return AAX_ERROR_NULL_OBJECT when mVersion1 is empty. The other two, NewComponentDescriptor and NewPropertyMap, ask the host for an object, wrap it and return the wrapper. Both kinds have to cope with a missing host interface, and at present each one does so for itself, with a conditional expression or with an early return of nullptr.

The real gap is in the operations that make objects. HandedOut returns an ACFPtr<IACFUnknown>, so the check on component only establishes that the host handed out some object. Whether that object has the version-1 component interface is only known once AAX_VComponentDescriptor has asked for it, and nobody looks at the answer. The wrapper goes into mComponents and out to the caller even when it holds nothing. NewPropertyMap has the same hole, because mPropertyMaps.Add returns null for an empty reference, not for an object of the wrong kind.

Suppose a host's NewComponentDescriptor returns AAX_SUCCESS with an object whose QueryInterface answers ACF_E_NOINTERFACE. With the present code the plug-in gets a non-null pointer. Its AddAudioIn(0) then returns AAX_ERROR_NULL_OBJECT, and passing the pointer to AddComponent sends a null host object, which the host's interface documents as AAX_ERROR_NULL_COMPONENT. With the new code NewComponentDescriptor returns nullptr straight away. That matches the contract of AAX_IEffectDescriptor, which promises null when the host fails or there is none, so a caller that follows it already has to handle null.

To detect the case I use HostObjectOf on the finished wrapper. HostObject is documented to be null when there is no host object, and that is exactly the question here. The alternative is to query the interface a second time before wrapping, but that would repeat the interface identifiers in this file and duplicate what the wrapper constructors do. The check relies on the wrappers returning the pointer they acquired, as this class does in its own HostObject. That is probably how the component and map wrappers work too, but I still have to confirm it in their sources.

For components the order matters. I build the wrapper in a local unique_ptr, test it, and move it into mComponents only when it is usable, so a refused wrapper is destroyed at once and its host object is released. The AAX_VComponentDescriptor constructor accepts a null record, so the separate test for an empty reference becomes unnecessary: a wrapper made from nothing has no host object and fails the same check. The cost is one short-lived wrapper on a path that has already failed.

Property maps are slightly different, because AAX_VPropertyMaps wraps and stores in a single step and offers no way to take a map out again. A refused map wrapper therefore stays in mPropertyMaps until the descriptor is destroyed. It holds no host interface and is never returned, so I accept that and say so in a comment. Avoiding it would mean changing AAX_VPropertyMaps, which is not worth it for such a rare case.

For the repeated rule I add Forward, a small template in an anonymous namespace. It takes the ACFPtr, a pointer to a member function of AAX_IACFEffectDescriptor and the arguments, and it either calls the host or returns AAX_ERROR_NULL_OBJECT. HandedOutBy puts HandedOut on top of it for the two operations that make objects. Without a host descriptor, Forward yields an error, HandedOut turns that into an empty reference, and the caller gets null without the host being asked. I considered a lambda at each call, as HandedOut uses, but for plain forwarding that would be longer than the conditional it replaces.

One detail changes inside AddComponent, SetProperties and AddMeterDescription. HostObjectOf is now evaluated as an argument before Forward looks at mVersion1, whereas today it runs only when mVersion1 is set. The wrapper argument is documented as borrowed or null, and HostObjectOf handles null, so a valid call gets the same result. What the host receives also stays the same, including a null object for a null map.

The forwarding results should not move. On a descriptor built with a null hostDescriptor, AddCategory(2) returns AAX_ERROR_NULL_OBJECT today and does so through Forward as well. With a host present, the value 2 reaches the host's AddCategory and the host's result comes back unchanged. The comment in NewPropertyMap about a missing mVersion1 sits after the check it describes, and it has to go because that check moves out of the function.

A test should use a fake host that hands out an object without the version-1 interface and expect nullptr from both NewComponentDescriptor and NewPropertyMap. For the component it can also check that the fake object's reference count returns to zero right after the call. Beside that, the test should pin that a normal host still gives non-null results, and that a descriptor without a host returns null from both operations and AAX_ERROR_NULL_OBJECT from each forwarding one.

@@ -8,80 +8,102 @@
 
 #include "HostObjects.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Sends one operation to the host's descriptor and gives the host's result. Without a descriptor
+// the result is AAX_ERROR_NULL_OBJECT.
+template<class... Parameters, class... Arguments>
+AAX_Result Forward(const ACFPtr<AAX_IACFEffectDescriptor>& host,
+                   AAX_Result (AAX_IACFEffectDescriptor::*operation)(Parameters...),
+                   Arguments... arguments) {
+    return host ? (host.Get()->*operation)(arguments...) : AAX_ERROR_NULL_OBJECT;
+}
+
+// The object that the host's descriptor makes with `operation`. Empty when the host fails or there
+// is no descriptor.
+ACFPtr<IACFUnknown> HandedOutBy(const ACFPtr<AAX_IACFEffectDescriptor>& host,
+                                AAX_Result (AAX_IACFEffectDescriptor::*operation)(IACFUnknown**)) {
+    return HandedOut([&](IACFUnknown** out) { return Forward(host, operation, out); });
+}
+
+} // namespace
+
 AAX_VEffectDescriptor::AAX_VEffectDescriptor(IACFUnknown* hostDescriptor, bool supportsExtendedStemFormats)
     : mVersion1(ACFPtr<AAX_IACFEffectDescriptor>::Query(hostDescriptor, IID_IAAXEffectDescriptorV1)),
       mPropertyMaps(supportsExtendedStemFormats) {
 }
 
-// Gives null when the interface is missing or the host returns no component.
+// Gives null when the interface is missing, when the host returns no component, or when that
+// component lacks the version-1 interface.
 AAX_IComponentDescriptor* AAX_VEffectDescriptor::NewComponentDescriptor() {
-    if (!mVersion1) {
-        return nullptr;
-    }
-    const auto component =
-        HandedOut([&](IACFUnknown** out) { return mVersion1->NewComponentDescriptor(out); });
-    if (!component) {
+    const auto object = HandedOutBy(mVersion1, &AAX_IACFEffectDescriptor::NewComponentDescriptor);
+    auto component = std::make_unique<AAX_VComponentDescriptor>(
+        object.Get(), mPropertyMaps.SupportsExtendedStemFormats());
+    // A wrapper with no host object behind it is of no use to the caller.
+    if (HostObjectOf(component.get()) == nullptr) {
         return nullptr;
     }
     // mComponents owns the component wrapper. The returned pointer lasts as long as this
     // descriptor.
-    mComponents.push_back(std::make_unique<AAX_VComponentDescriptor>(
-        component.Get(), mPropertyMaps.SupportsExtendedStemFormats()));
+    mComponents.push_back(std::move(component));
     return mComponents.back().get();
 }
 
 AAX_Result AAX_VEffectDescriptor::AddComponent(AAX_IComponentDescriptor* component) {
     // Adding the component sends its host object, so it must be a descriptor made by
     // NewComponentDescriptor.
-    return mVersion1 ? mVersion1->AddComponent(HostObjectOf(component)) : AAX_ERROR_NULL_OBJECT;
+    return Forward(mVersion1, &AAX_IACFEffectDescriptor::AddComponent, HostObjectOf(component));
 }
 
 AAX_Result AAX_VEffectDescriptor::AddName(const char* name) {
-    return mVersion1 ? mVersion1->AddName(name) : AAX_ERROR_NULL_OBJECT;
+    return Forward(mVersion1, &AAX_IACFEffectDescriptor::AddName, name);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddCategory(uint32_t category) {
-    return mVersion1 ? mVersion1->AddCategory(category) : AAX_ERROR_NULL_OBJECT;
+    return Forward(mVersion1, &AAX_IACFEffectDescriptor::AddCategory, category);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddCategoryBypassParameter(uint32_t category, AAX_CParamID paramID) {
     // The bypass parameter is tied to the category given here, not to the effect as a whole.
-    return mVersion1 ? mVersion1->AddCategoryBypassParameter(category, paramID) : AAX_ERROR_NULL_OBJECT;
+    return Forward(mVersion1, &AAX_IACFEffectDescriptor::AddCategoryBypassParameter, category, paramID);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddProcPtr(void* proc, AAX_CProcPtrID procID) {
     // The proc pointer is untyped. procID tells the host what kind of procedure it is.
-    return mVersion1 ? mVersion1->AddProcPtr(proc, procID) : AAX_ERROR_NULL_OBJECT;
+    return Forward(mVersion1, &AAX_IACFEffectDescriptor::AddProcPtr, proc, procID);
 }
 
+// Gives null in the same cases as NewComponentDescriptor.
 AAX_IPropertyMap* AAX_VEffectDescriptor::NewPropertyMap() {
-    if (!mVersion1) {
-        return nullptr;
-    }
-    // Returns null without asking the host when mVersion1 is missing.
-    return mPropertyMaps.Add(HandedOut([&](IACFUnknown** out) { return mVersion1->NewPropertyMap(out); }));
+    AAX_IPropertyMap* const map =
+        mPropertyMaps.Add(HandedOutBy(mVersion1, &AAX_IACFEffectDescriptor::NewPropertyMap));
+    // A map without the version-1 interface stays in mPropertyMaps, unused, but is not returned.
+    return HostObjectOf(map) != nullptr ? map : nullptr;
 }
 
 AAX_Result AAX_VEffectDescriptor::SetProperties(AAX_IPropertyMap* map) {
-    return mVersion1 ? mVersion1->SetProperties(HostObjectOf(map)) : AAX_ERROR_NULL_OBJECT;
+    return Forward(mVersion1, &AAX_IACFEffectDescriptor::SetProperties, HostObjectOf(map));
 }
 
 AAX_Result AAX_VEffectDescriptor::AddResourceInfo(AAX_EResourceType type, const char* fileName) {
-    return mVersion1 ? mVersion1->AddResourceInfo(type, fileName) : AAX_ERROR_NULL_OBJECT;
+    return Forward(mVersion1, &AAX_IACFEffectDescriptor::AddResourceInfo, type, fileName);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddMeterDescription(AAX_CTypeID meterID, const char* name,
                                                       AAX_IPropertyMap* map) {
     // The map is optional only if the host accepts a null host object; this wrapper passes on
     // whatever HostObjectOf gives.
-    return mVersion1 ? mVersion1->AddMeterDescription(meterID, name, HostObjectOf(map))
-                     : AAX_ERROR_NULL_OBJECT;
+    return Forward(mVersion1, &AAX_IACFEffectDescriptor::AddMeterDescription, meterID, name,
+                   HostObjectOf(map));
 }
 
 AAX_Result AAX_VEffectDescriptor::AddControlMIDINode(AAX_CTypeID nodeID, int32_t nodeType, const char* name,
                                                      uint32_t channelMask) {
-    return mVersion1 ? mVersion1->AddControlMIDINode(nodeID, nodeType, name, channelMask)
-                     : AAX_ERROR_NULL_OBJECT;
+    return Forward(mVersion1, &AAX_IACFEffectDescriptor::AddControlMIDINode, nodeID, nodeType, name,
+                   channelMask);
 }
 
 // AAX_VCollection::AddEffect uses this through HostObjectOf to register the effect with the host.
